When a PyPI version goes wrong after its pre, post or dev part, the error always says that "'.', a release label, '+' or end of input" was expected, even where no label can stand any more. For "1.0.dev1a1" that tells the user to write the very thing that was just refused.

The error should name what can still follow the last part read: which labels, if any, then '+' or the end, and a digit first if that part has no number yet. Which versions are accepted, where the error points, and the message after a bare release should stay as they are.

The final check in `read` compares `i_` with `s_.size()` and, when text is left over, returns `fail(more)`. `more` is one fixed pattern whose text is "'.', a release label, '+' or end of input". It is the same whether reading stopped right after the release or after a dev part, so the report ignores everything the reader has learned on the way.

That text is right only after a bare release, where any label may still come. The parts are tried in one order: pre, then post, then dev, then the local part after '+'. Once a dev part is taken, no label can follow. Once a post part is taken, only a dev label can. After a pre part, a post or a dev label is still possible. The present message promises a release label in every one of these cases.

Take "1.0.dev1a1". The reader takes the release "1.0", finds no pre or post label, takes ".dev1", and stops at offset 8 on 'a'. Today the error expects `more`, so a user who wrote a label there is told that a label is welcome there. With the new code the expected list is `P::TokenPlus` and `P::EndOfInput`, shown as '+' and end of input, and the span still covers the 'a' at offset 8.

A second example is "1.0.postx". The post label is taken, the number is empty, and reading stops on 'x', again at offset 8. Today's error is the same `more` text, which leaves out the likeliest repair, a number after "post". The new list holds digit, a dev label, '+' and end of input, in that order. The digit comes first because the number belongs to the part just read, while the others begin something new.

So the reader needs two facts at the point of failure: which part was read last, and whether that part has a number. I keep them as members, `last_` and `numbered_`. They start as `Last::release` and true, which fits a text in which no label was found. A small helper, `took`, records both and returns the digits it was given, so each assignment to `pre_n`, `post_n` or `dev_n` stays a single statement and the recording happens where the part is taken.

I could work this out from `Parts` instead, since it already has `pre`, `post` and `dev`. That is more fragile than it looks, because a dev-release with neither a pre nor a post part gets `v.pre` set to `dev_only`, so a test of `v.pre != final` would mistake it for a pre-release unless dev were checked first. The right number view would also have to be picked in each case. Recording the last part directly avoids depending on that order of tests.

Another option is a fixed text for every situation, in the manner of `more`. With the number present or missing that means six more strings, each repeating '+' and end of input. `ParseError` already carries a list of expected patterns, and `ExpectedPattern` has `Digit`, `TokenPlus` and `EndOfInput`. Only two new texts are needed, one for a post or dev label and one for a dev label alone. A pattern is compared by the address of its text, so using the shared objects also keeps these entries equal to the ones other readers report.

The list has at most four entries: the digit, one label pattern, '+' and the end. A `std::array` of four patterns with a count is enough, and `failure_at` has an overload that takes a span of them. The switch names every value of `Last`, so a part added later makes a compiler with the usual warnings ask what may follow it. For `Last::release` it returns `fail(more)`, which leaves the existing text for inputs such as "1.0x" untouched.

The short post form needs care. In "1.0-1x" the post-release is read by the branch that tests for '-' and a digit, not by a label. That branch must record `Last::post` as well, or the report would fall back to the bare-release text. Its digits are never empty, because the branch is entered only when a digit follows the '-', so "1.0-1x" reports a dev label, '+' and end of input without a digit.

Separators are the one thing I don't list separately. After "1.0a1" a '.' may stand before a post or dev label, and a separator may also stand between a label and its number. Naming '.', '-' and '_' each time would bury the useful entries, so the comment on `leftover` says that a separator counts as part of the label or number beside it. Failures inside the local part go through `fail(local_char)` before the final check is reached, and they keep their text.

Callers see a difference only in the `expected` list. `failure_at` still receives the same text and the same `i_`, so the span and the found character do not move, and nothing about acceptance or the returned `Parts` changes. Range operands are read by the same function with `wildcard` set, so an operand such as "1.0a1.*" also gets the narrower list. That is right, because a wildcard is only allowed straight after the release. Whatever renders a report probably joins several patterns already, but it is worth checking how these entries read together.

A test should pin the shown texts, in order, for one input per situation: "1.0x" for the unchanged message, "1.0a1x" and "1.0ax" for a pre part with and without its number, "1.0-1x" and "1.0.postx" for both post forms, and "1.0.dev1a1" and "1.0.devx" for dev. It should check the span as well, so that a later change to the wording cannot quietly move the place the error points to.

@@ -1,6 +1,9 @@
 // Reading a Python package version in any spelling packaging accepts, and
 // its normal form.
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "pypi.hpp"
 
@@ -11,9 +14,17 @@
 using key_bytes::is_digit;
 
 constexpr std::string_view shown_more = "'.', a release label, '+' or end of input";
+constexpr std::string_view shown_post_or_dev = "a post or dev label";
+constexpr std::string_view shown_dev = "a dev label";
 constexpr std::string_view shown_local = "letter or digit";
-constexpr P more{shown_more};
+constexpr P more{shown_more};  // after the release alone
+constexpr P post_or_dev{shown_post_or_dev};
+constexpr P dev_label{shown_dev};
 constexpr P local_char{shown_local};
+
+// The last part read before any local one, in the order the parts stand: it
+// settles which labels may still follow.
+enum class Last : std::uint8_t { release, pre, post, dev };
 
 // Treats only ASCII letters and digits as word characters, in either case.
 bool is_alnum(char c) noexcept { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
@@ -63,20 +74,20 @@
       // The index maps to a phase as 1 + index / 2, capped at 2. Indices 0–1 (alpha, a) give
       // alpha, 2–3 give beta, and 4–7 (preview, pre, rc, c) all give candidate.
       v.pre = static_cast<Phase>(1 + std::min<std::size_t>(*i / 2, 2));
-      v.pre_n = number();
+      v.pre_n = took(Last::pre, number());
     }
     // Reads "1.0-1" as post-release 1. The digit check sends "1.0-dev" on to the labels.
     if (at('-') && i_ + 1 < s_.size() && is_digit(s_[i_ + 1])) {
       ++i_;
       v.post = true;
-      v.post_n = digits();
+      v.post_n = took(Last::post, digits());
     } else if (label(post_words)) {
       v.post = true;
-      v.post_n = number();
+      v.post_n = took(Last::post, number());
     }
     if (label(dev_words)) {
       v.dev = true;
-      v.dev_n = number();
+      v.dev_n = took(Last::dev, number());
       // A dev-release with no pre or post part gets the dev_only phase. This puts "1.0.dev0" below
       // "1.0a1" in the key.
       if (v.pre == final && !v.post) v.pre = dev_only;
@@ -92,8 +103,9 @@
       // Rejects "1.0+" and a trailing separator such as "1.0+abc.".
       if (v.local.empty() || is_separator(v.local.back())) return fail(local_char);
     }
-    // Leftover text is reported at the position where reading stopped.
-    if (i_ != s_.size()) return fail(more);
+    // Leftover text is reported at the position where reading stopped, with what the last part
+    // read still lets follow. For "1.0.dev1a1" that is '+' or the end, and no label.
+    if (i_ != s_.size()) return leftover();
     return v;
   }
 
@@ -129,9 +141,41 @@
   std::unexpected<ParseError> fail(P expected) const {
     return std::unexpected(grammar::failure_at(s_, i_, {expected}));
   }
+  // Notes the part just read and whether its number was written; gives the
+  // number back.
+  std::string_view took(Last part, std::string_view n) noexcept {
+    last_ = part;
+    numbered_ = !n.empty();
+    return n;
+  }
+  // The error of text left over at i_: the missing number of the last part
+  // read, then what may stand after that part. A separator is not named on
+  // its own: it counts as part of the label or number beside it.
+  std::unexpected<ParseError> leftover() const {
+    std::array<P, 4> expected;
+    std::size_t n = 0;
+    if (!numbered_) expected[n++] = P::Digit;
+    switch (last_) {
+      case Last::release:
+        return fail(more);
+      case Last::pre:
+        expected[n++] = post_or_dev;
+        break;
+      case Last::post:
+        expected[n++] = dev_label;
+        break;
+      case Last::dev:
+        break;
+    }
+    expected[n++] = P::TokenPlus;
+    expected[n++] = P::EndOfInput;
+    return std::unexpected(grammar::failure_at(s_, i_, std::span(expected).first(n)));
+  }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  Last last_ = Last::release;
+  bool numbered_ = true;  // whether the last part has its number
 };
 
 // A number as packaging prints it.
